The number box refuses letters typed on the keyboard, but a paste or a drop puts any text in. After pasting "12.5 kHz" the box shows exactly that, and since unreadable text counts as 0, the form can silently work with 0. Pasted and dropped text should meet the typing rule too: refuse foreign text with the warning beep and leave the box as it is. Complete real or complex numbers must still go in, including exponents, surrounding blanks, blanks beside a sign, a typographic minus or the other decimal separator. This applies to the paste keys, context menu, middle button and drops from outside the box.

The box already treats paste as something it controls. The key handler, the middle-button handler, the context menu and the drop handler each ask `ClipboardEditAllowed()` first. That check only decides whether pasting is allowed at all. Once it passes, the event goes to `QLineEdit`, which inserts whatever text it is given, and nothing looks at the content.

This matters because the text is the value. `GetComplexValue` parses it on every call and is documented to return 0 for unreadable text. `IsValidChar` names the printable characters that may be typed: signs, digits, 'i' and the decimal separator. A user who cannot type a 'k' can therefore still paste one, and a form bound to the text change then probably reads 0 without any sign of a problem.

Take "12.5 kHz" pasted over a fully selected box. Under the present lines the box then reads "12.5 kHz" and its value is probably 0. Under the new lines the blank and the letters make it neither a number nor typable text, so the beep sounds and the old text stays, still selected.

The second example is "12.5 + 3i" followed by a line end, as a copy from a document may well deliver it. Today it goes in literally, blanks and line end included, and whether it can be read depends on how tolerant the parser is. With the change the box receives "12.5+3i", which is the form the box writes itself.

Applying `IsValidChar` to every pasted character would be the shortest rule, but it is too strict. A scientific box writes "1.5E-10", and 'E' is not a typable character, so copying from one box to another would stop working. I therefore accept two kinds of text: a complete number matched by a pattern, and otherwise text in which every character may be typed. The second kind keeps fragments such as a lone "+" pasteable. It also respects a derived box that overrides `IsValidChar`.

Calling `StrToCplx` and accepting whatever it does not reject would be too loose. Its description says that text after the "i" is ignored, and that of `StrToSample` says that INF is found anywhere in the text, so ordinary words could pass as numbers. A pattern anchored at both ends states what is allowed: an optional sign, digits with either separator and an optional exponent, NAN or INF, and an optional imaginary part.

A `QValidator` on the line edit is another candidate, but it would reach much further than paste. It affects whether the line edit reports its input as acceptable, and with that the signals for Return and for finished editing. Half-typed numbers would need their own intermediate state too. Checking only the text that comes from outside leaves typing and `setText` alone.

The tidying has to be careful about blanks. Removing every blank would turn "12 34", possibly two table cells, into 1234, which is worse than refusing it. So only blanks at the ends and plain or no-break blanks next to a sign go away. "1 234" is refused, and so is "1,234.5", because the pattern allows one separator per part. "1,5" becomes "1.5" where the locale uses a point. "1,234" becomes "1.234" there, and the user at least sees how it is read.

The paste keys now go through one helper, which takes the clipboard mode as a parameter. Qt lets Ctrl+Shift+Insert paste the X11 selection while the other paste keys use the clipboard, so I keep that distinction where a selection is supported. If the clipboard text needs no tidying, the helper calls `paste()` itself, so ordinary pastes keep the line edit's own undo handling. An empty clipboard also takes that path and behaves as before, without a beep.

The middle button drops the selection and inserts the X11 selection at the clicked place, as `QLineEdit` does. I take over only where `supportsSelection()` is true. On other platforms the event falls through to the base class as it does now, and the existing refusal for a read-only or paste-disabled box stays in front.

The context menu needs more than a check, because its Paste entry is connected straight to the line edit's `paste()` slot, which is not virtual. I disconnect that action from the box and connect it to the helper. Clearing every receiver of `triggered` would be wrong, since the menu listens to its own actions as well, so the disconnect names the box as receiver. The entry keeps its name and enabled state, and the handler runs through `RunGuarded` like the other handlers.

A drop carries its own position, so inserting at the cursor would be wrong. Text that needs no tidying goes to `QLineEdit::dropEvent` with the event untouched, and so does text moved inside the box, which brings in nothing new. For tidied text I build a second `QDropEvent` with the same position, actions and keys, and let the line edit place and select it. The accessor names differ between Qt 5 and Qt 6, which calls for a small version switch. A refused drop beeps, is ignored, and ends like a drag that leaves, so that no drop caret stays behind.

It would be nicer to refuse foreign text while it is still being dragged over the box, but that needs another overridden event in the class declaration, and the drop is where the harm happens. I also leave typable nonsense such as "1-2-3" alone: the keyboard lets it through today, and changing that is a separate question about typing. A program that calls `paste()` directly on the box still gets plain line-edit behaviour.

Tests should select the whole box, put "12.5 kHz" on the clipboard, press the paste key, and expect unchanged text and one beep through the counting handler. "12.5 + 3i" with a line end should give "12.5+3i", "1.5E-10" should go in unchanged, and "12 34" should be refused. The same refused and tidied texts belong in a test that triggers the menu's `edit-paste` action, where a single insertion also shows that the old connection is gone. Another test should send a `QDropEvent` directly. One more should confirm that a box with `SetEditorEnabled(false)` still refuses a valid number.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -225,6 +228,44 @@
 
 namespace {
 
+/// Raw, text from outside the box, in the form the box takes in: a number without the blanks
+/// around it and beside its signs, with '-' for a typographic minus and the locale's decimal
+/// separator; other text when each of its characters may be typed. Empty when it is refused.
+QString IncomingText(const TKalFloatEdit& Edit, const QString& Raw) {
+  // One part of a number: digits with an optional exponent, or a special value.
+  static const QString part = "(?:(?:\\d+[.,]?\\d*|[.,]\\d+)(?:[Ee][+-]?\\d+)?|NAN|INF)";
+  static const QRegularExpression number(QRegularExpression::anchoredPattern(
+      "[+-]?" + part + "(?:[+-]" + part + "?i)?|[+-]?" + part + "?i"));
+  static const QRegularExpression spacedSign("[ \\x{A0}\\x{202F}]*([+-])[ \\x{A0}\\x{202F}]*");
+
+  QString text = Raw.trimmed();
+  text.replace(QChar(0x2212), QChar('-'));
+  // Blanks elsewhere stay and refuse the text: "12 34" may be two numbers.
+  QString tidy = text;
+  tidy.replace(spacedSign, "\\1");
+  if (number.match(tidy).hasMatch()) {
+    const QChar separator(DecimalSeparatorChar());
+    return tidy.replace(QChar('.'), separator).replace(QChar(','), separator);
+  }
+  for (const QChar c : text)
+    if (!Edit.IsValidChar(c)) return QString();
+  return text;
+}
+
+/// Pastes the clipboard's text into Edit as IncomingText gives it; beeps when it is refused.
+void PasteNumber(TKalFloatEdit& Edit, QClipboard::Mode Mode) {
+  const QString raw = QApplication::clipboard()->text(Mode);
+  const QString text = IncomingText(Edit, raw);
+  if (text.isEmpty() && !raw.isEmpty()) {
+    MessageBeep(0);
+    return;
+  }
+  if (Mode == QClipboard::Clipboard && text == raw)
+    Edit.paste();
+  else
+    Edit.insert(text);
+}
+
 /// Widget's window is a dialog with a visible default button, which Return presses.
 bool DialogTakesEnter(const QWidget* Widget) {
   const auto* dialog = qobject_cast<const QDialog*>(Widget->window());
@@ -246,7 +287,17 @@
     RunGuarded([this] { UpClick(); });
   else if (Event->key() == Qt::Key_Down)
     RunGuarded([this] { DownClick(); });
-  if ((Event->matches(QKeySequence::Paste) || Event->matches(QKeySequence::Cut)) && !ClipboardEditAllowed()) {
+  const bool pastes = Event->matches(QKeySequence::Paste);
+  if ((pastes || Event->matches(QKeySequence::Cut)) && !ClipboardEditAllowed()) {
+    Event->accept();
+    return;
+  }
+  if (pastes) {
+    // Ctrl+Shift+Insert pastes the selection on X11, the other paste keys the clipboard.
+    const bool selection = Event->key() == Qt::Key_Insert &&
+                           Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QApplication::clipboard()->supportsSelection();
+    PasteNumber(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
     Event->accept();
     return;
   }
@@ -305,6 +356,12 @@
     Event->accept();
     return;
   }
+  if (Event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+    deselect();
+    PasteNumber(*this, QClipboard::Selection);
+    Event->accept();
+    return;
+  }
   QLineEdit::mouseReleaseEvent(Event);
 }
 
@@ -317,6 +374,12 @@
       a->setObjectName("edit-paste");
     else if (t.endsWith(QKeySequence(QKeySequence::Cut).toString(QKeySequence::NativeText)))
       a->setObjectName("edit-cut");
+    if (a->objectName() == "edit-paste") {
+      // The entry calls the line edit's own paste, which takes any text.
+      a->disconnect(this);
+      connect(a, &QAction::triggered, this,
+              [this] { RunGuarded([this] { PasteNumber(*this, QClipboard::Clipboard); }); });
+    }
     if (!ClipboardEditAllowed() && (a->objectName() == "edit-paste" || a->objectName() == "edit-cut"))
       a->setEnabled(false);
   }
@@ -334,7 +397,32 @@
     Event->ignore();
     return;
   }
-  QLineEdit::dropEvent(Event);
+  // Text moved inside the box is its own; any other is taken in as a paste is.
+  const QString raw = Event->mimeData()->text();
+  const QString text = Event->source() == this ? raw : IncomingText(*this, raw);
+  if (text == raw) {
+    QLineEdit::dropEvent(Event);
+    return;
+  }
+  if (text.isEmpty()) {
+    MessageBeep(0);
+    Event->ignore();
+    // Ends like a drag that leaves the box, so that no drop caret stays.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    return;
+  }
+  // The line edit places and selects dropped text: it gets the same drop with the tidied text.
+  QMimeData data;
+  data.setText(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QDropEvent drop(Event->position(), Event->possibleActions(), &data, Event->buttons(), Event->modifiers());
+#else
+  QDropEvent drop(Event->posF(), Event->possibleActions(), &data, Event->mouseButtons(),
+                  Event->keyboardModifiers());
+#endif
+  QLineEdit::dropEvent(&drop);
+  Event->acceptProposedAction();
 }
 
 }  // namespace kalvo
